The header promises that `FieldPlan::read` gives exactly what `format_read` gives: the same values, the same status and the same `ReadError`. These tests never use a `FieldPlan`, so the two readers could drift apart unnoticed. Please hold usable plans to that promise across the existing input cases that go through the shared read helper and in the random rounding test. Add cases for errors on a later record, reversion, awkward data lines, formats that a plan must refuse, and the direct decoding of plain records. No existing check should be weakened.

The library has two ways to read a fixed-column statement. `format_read` walks the compiled format, while `FieldPlan` lays the fields out once and decodes each record at known offsets. The header states that `read()` gives the same values, the same status and the same `ReadError` as `format_read`. That promise is what lets a caller choose the faster route without thinking about it, so it deserves a test.

At present this file does not touch it. The using declarations name `Format`, `FormatError`, `Item` and the read types, but not `FieldPlan`. The helper `R` compiles its format, calls `rec::format_read` once and returns the result. Every input case that goes through `R` therefore says something about one reader and nothing about the other.

The obvious route is a separate block of plan tests with its own copies of the input cases. I prefer to make the existing cases work twice. `R` already receives the format, the records and the targets, which is all that a plan needs. If it delegates to a helper that reads both ways, each case written for `format_read` also checks the plan whenever a plan is usable, and later cases get the same treatment for free.

The order inside that helper, `read_both`, matters. `format_read` must run first, because several cases expect `FormatError` from it, and the exception has to leave before any plan is built. After that the plan is constructed, and if `usable()` is false the helper returns `format_read`'s result with the targets untouched. This keeps the cases with A, E, D, G, P or BZ exactly as they are.

Comparing values needs some care, because both reads write to the same places. If the plan stored nothing, the targets would still hold the right numbers from the first read and the comparison would pass for the wrong reason. So I take a snapshot with `numbers`, overwrite the targets with -99 through `wipe`, and only then read by the plan. The snapshot uses `double`, which holds every `int32_t` and every `float` exactly. Text targets are ignored, since a plan with an A edit is not usable.

What is compared depends on the status. For `Ok` it is the values, the record count and the position of the source. For `Error` it is all five members of `ReadError`. For `End` I compare only the status, because the header says nothing definite about the targets or the count when the source runs out. On `Error` the values are likewise not compared, because no case depends on what a failed read leaves behind.

`decode` has a looser contract than `read`. It may refuse a record that needs the slower way, but when it returns true its values must be those of `read()`. The helper therefore treats a refusal as acceptable and checks an acceptance strictly: `format_read` must have returned `Ok`, and the numbers must match. It puts 64 nines after the record in the buffer and passes the record's true length, so a decoder that takes characters from beyond a short record produces visibly wrong digits.

Take the format (I3,/,2X,I3) with the records "  1" and "   b2" as an example. Today `R` would return only `format_read`'s error. With both readers, the result must be `Error` with record 2, column 3, width 3 and field "b2", and the plan must report the same five details. The neighbouring checks expect record 1, so a plan that always reported the first record would pass them. The second record is what exposes that mistake.

The positioning and reversion tests each get a case that suits a plan. With (I2,/,I2) and a single target, the slash still takes a second record, so the count is 2 and the record "33" is left alone. With (I2,(1X,2F6.2)) and five targets, the inner group restarts on the next record, so the plan has to lay out two records of different shape. The five values are 7, 1.25, 2.5, 3.75 and 4.

The random rounding test calls `format_read` directly, so the change to `R` does not reach it. It is also the most demanding check of conversion, because it compares against `std::from_chars` for both `float` and `double`. I build one plan per layout and target kind before the loop and reuse it for every value, which is how a plan is meant to be used. `decode` is compared there too when it accepts the text, and negative numbers are left to `read`.

Refusals need their own assertions, because `read_both` silently skips an unusable plan. In the mismatch test, `format_read` throws for an integer target under F8.2, whereas the plan must simply not be usable. I check the mismatched kinds, and then formats holding E, D, G, A, P, BN, BZ or a text. Two positive cases, I3 and F8.2 with fitting targets, make sure that the probe itself does not always answer false.

The new plan tests use the layout (6I3,3F8.2), which mixes integer and real fields. One test feeds awkward records through `read_both`: an empty record, a short one, one with signs, and one with an embedded blank, an exponent and implied decimals. Two records with a stray letter must give `Error`. I state the expected status for each group, so that both readers failing in the same way would also be noticed.

Decoding of plain records is pinned down with fixed expectations. The 42-character line must decode to ids 1, 2, 1, 3, 5, 1 and reals 12.5, 33.25, 7.75, both in place and shifted by one row. With a length of 41 the last field is cut, so `decode` must return false. For `decode_records`, three records whose second ends in CR LF give the end offsets 43, 87 and 130. The walk must also stop at the row limit, at a record without a line end, and at an invalid character.

`decode_plain` is only defined where `decodes_plain()` is true, which depends on the machine, so its check sits behind that condition. I do not assert the length reported for the CR LF record, because the header's wording leaves a little room there. I also leave out the point at which a statement becomes too long to lay out, since the header gives no figure. Everything else relies on the documented contract, and no existing expectation changes.

@@ -1,9 +1,11 @@
 // The format interpreter in memory: compile, field editing, format control on output
-// and input, list-directed input, limits.
+// and input, field plans, list-directed input, limits.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <limits>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using rec::FieldPlan;
 using rec::Format;
 using rec::FormatError;
 using rec::Item;
@@ -410,12 +413,70 @@
   int records = 0;
 };
 
-// Reads recs through fmt into the targets; err and records are filled through pointers.
+// The numbers that the targets hold; text targets are left out.
+std::vector<double> numbers(std::span<const Target> targets) {
+  std::vector<double> out;
+  for (const Target& t : targets) {
+    if (t.kind == Target::Int) out.push_back(*static_cast<const std::int32_t*>(t.p));
+    if (t.kind == Target::Real32) out.push_back(*static_cast<const float*>(t.p));
+    if (t.kind == Target::Real64) out.push_back(*static_cast<const double*>(t.p));
+  }
+  return out;
+}
+
+// Puts -99 in every number of the targets, so that a read which stores nothing shows.
+void wipe(std::span<const Target> targets) {
+  for (const Target& t : targets) {
+    if (t.kind == Target::Int) *static_cast<std::int32_t*>(t.p) = -99;
+    if (t.kind == Target::Real32) *static_cast<float*>(t.p) = -99.0f;
+    if (t.kind == Target::Real64) *static_cast<double*>(t.p) = -99.0;
+  }
+}
+
+// Reads recs by format_read and, when the statement has a usable FieldPlan, once more by the plan,
+// which must give the same outcome. Returns format_read's result.
+ReadResult read_both(const Format& fmt, const std::vector<std::string>& recs,
+                     std::span<const Target> targets) {
+  SCOPED_TRACE(fmt.text());
+  Records src(recs);
+  ReadResult want;
+  want.status = rec::format_read(fmt, src, targets, &want.err, &want.records);
+  const FieldPlan plan(fmt, targets);
+  if (!plan.usable()) return want;
+  const std::vector<double> values = numbers(targets);
+  if (plan.one_record() && !recs.empty()) {
+    // decode may refuse a record, but what it takes must be right. The nines after the record show
+    // a decoder that uses characters beyond its end.
+    const std::string buffer = recs[0] + std::string(64, '9');
+    wipe(targets);
+    if (plan.decode(buffer.data(), recs[0].size(), buffer.size())) {
+      EXPECT_EQ(want.status, ReadStatus::Ok);
+      EXPECT_EQ(numbers(targets), values);
+    }
+  }
+  wipe(targets);
+  Records again(recs);
+  ReadResult got;
+  got.status = plan.read(again, &got.err, &got.records);
+  EXPECT_EQ(got.status, want.status);
+  if (want.status == ReadStatus::Ok) {
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(again.next_index, src.next_index);
+    EXPECT_EQ(numbers(targets), values);
+  } else if (want.status == ReadStatus::Error) {
+    EXPECT_EQ(got.err.record, want.err.record);
+    EXPECT_EQ(got.err.column, want.err.column);
+    EXPECT_EQ(got.err.width, want.err.width);
+    EXPECT_EQ(got.err.field, want.err.field);
+    EXPECT_EQ(got.err.message, want.err.message);
+  }
+  return want;
+}
+
+// Reads recs through fmt into the targets, by format_read and by a FieldPlan where one is usable.
 ReadResult R(std::string_view fmt, std::vector<std::string> recs, std::initializer_list<Target> t) {
-  Records src(std::move(recs));
-  ReadResult r;
-  r.status = rec::format_read(Format::compile(fmt), src, std::span<const Target>(t.begin(), t.size()),
-                              &r.err, &r.records);
+  const ReadResult r =
+      read_both(Format::compile(fmt), recs, std::span<const Target>(t.begin(), t.size()));
   return r;
 }
 
@@ -458,6 +519,13 @@
   EXPECT_EQ(r.err.column, 4);
   EXPECT_EQ(r.err.width, 3);
   EXPECT_EQ(r.err.record, 1);
+  // After a slash the error names the second record, and columns count from its start.
+  r = R("(I3,/,2X,I3)", {"  1", "   b2"}, {Target::of(a), Target::of(b)});
+  EXPECT_EQ(r.status, ReadStatus::Error);
+  EXPECT_EQ(r.err.field, "b2");
+  EXPECT_EQ(r.err.column, 3);
+  EXPECT_EQ(r.err.width, 3);
+  EXPECT_EQ(r.err.record, 2);
   // A trailing sign, a decimal point and a tab are each invalid in an integer field.
   EXPECT_EQ(R("(I3)", {" 1-"}, {Target::of(a)}).status, ReadStatus::Error);
   EXPECT_EQ(R("(I3)", {"1.0"}, {Target::of(a)}).status, ReadStatus::Error);
@@ -538,6 +606,16 @@
   const Format fmts[] = {Format::compile("(F8.2)"), Format::compile("(F12.7)"), Format::compile("(F9.4)"),
                          Format::compile("(F14.1)"), Format::compile("(F20.3)"), Format::compile("(F12.0)")};
   const int widths[] = {8, 12, 9, 14, 20, 12};
+  // One FieldPlan per layout and target kind, reused for every value of the layout.
+  float pf = 0;
+  double pd = 0;
+  const Target ptf = Target::of(pf), ptd = Target::of(pd);
+  std::vector<FieldPlan> fplans, dplans;
+  for (const Format& fmt : fmts) {
+    fplans.emplace_back(fmt, std::span<const Target>(&ptf, 1));
+    dplans.emplace_back(fmt, std::span<const Target>(&ptd, 1));
+    ASSERT_TRUE(fplans.back().usable() && dplans.back().usable()) << fmt.text();
+  }
   for (int i = 0; i < 20000; ++i) {
     const int l = i % 6;
     const double mag = std::pow(10.0, static_cast<double>(gen() % 9) - 2.0);
@@ -563,6 +641,22 @@
     ASSERT_EQ(rec::format_read(fmts[l], s2, std::span<const Target>(&td, 1)), ReadStatus::Ok) << text;
     ASSERT_EQ(f, wf) << text;
     ASSERT_EQ(d, wd) << text;
+    Records s3({text}), s4({text});
+    pf = 1, pd = 1;
+    ASSERT_EQ(fplans[l].read(s3), ReadStatus::Ok) << text;
+    ASSERT_EQ(dplans[l].read(s4), ReadStatus::Ok) << text;
+    ASSERT_EQ(pf, wf) << text;
+    ASSERT_EQ(pd, wd) << text;
+    // decode may leave a text to read, but a value it stores must be the same.
+    const std::string buffer = text + std::string(64, '9');
+    const std::size_t length = buffer.size() - 64;
+    pf = 1, pd = 1;
+    if (fplans[l].decode(buffer.data(), length, buffer.size())) {
+      ASSERT_EQ(pf, wf) << text;
+    }
+    if (dplans[l].decode(buffer.data(), length, buffer.size())) {
+      ASSERT_EQ(pd, wd) << text;
+    }
   }
 }
 
@@ -603,6 +697,10 @@
   EXPECT_EQ(r.status, ReadStatus::Ok);
   EXPECT_EQ(r.records, 2);
   EXPECT_EQ(b, 22);
+  // The slash takes its record even when no item is left for the I2 after it.
+  r = R("(I2,/,I2)", {"11", "22", "33"}, {Target::of(a)});
+  EXPECT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.records, 2);
   // A slash or a read that needs a record the source lacks gives End.
   EXPECT_EQ(R("(I2,/,I2)", {"11"}, {Target::of(a), Target::of(b)}).status, ReadStatus::End);
   EXPECT_EQ(R("(I2)", {}, {Target::of(a)}).status, ReadStatus::End);
@@ -639,6 +737,15 @@
   EXPECT_EQ(R("(2I3)", {"  1  2", "  3"}, {Target::of(a), Target::of(b), Target::of(c)}).status,
             ReadStatus::Ok);
   EXPECT_EQ(c, 3);
+  // Reversion to the inner group: the second record has no I2 field.
+  double x[4] = {};
+  const ReadResult r = R("(I2,(1X,2F6.2))", {" 7   1.25  2.50", "   3.75  4.00", "next"},
+                         {Target::of(a), Target::of(x[0]), Target::of(x[1]), Target::of(x[2]),
+                          Target::of(x[3])});
+  EXPECT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{1.25, 2.5, 3.75, 4.0}));
 }
 
 TEST(ReadControl, DataLineOfTheAnalysis) {
@@ -666,10 +773,104 @@
   EXPECT_THROW(R("(F8.2)", {"1"}, {Target::of(a)}), FormatError);
   EXPECT_THROW(R("(I3)", {"1"}, {Target::of(x)}), FormatError);
   EXPECT_THROW(R("(I3)", {"1"}, {Target::of(s, 3)}), FormatError);
+  // A FieldPlan does not throw for such a statement: it is not usable. The same holds for a format
+  // with E, D, G, A, P, BN, BZ or a text.
+  auto usable = [](std::string_view fmt, Target t) {
+    return FieldPlan(Format::compile(fmt), std::span<const Target>(&t, 1)).usable();
+  };
+  EXPECT_TRUE(usable("(I3)", Target::of(a)));
+  EXPECT_TRUE(usable("(F8.2)", Target::of(x)));
+  EXPECT_FALSE(usable("(F8.2)", Target::of(a)));
+  EXPECT_FALSE(usable("(I3)", Target::of(x)));
+  EXPECT_FALSE(usable("(I3)", Target::of(s, 3)));
+  EXPECT_FALSE(usable("(A3)", Target::of(s, 3)));
+  for (const char* fmt : {"(E12.4)", "(D10.2)", "(G12.7)", "(2P,F8.0)", "(BN,F8.2)", "(BZ,F8.2)",
+                          "('x',F8.2)"}) {
+    EXPECT_FALSE(usable(fmt, Target::of(x))) << fmt;
+  }
   // Reversion to the group (T1), which has no data descriptor, never reaches the second target, so
   // the read throws instead of looping.
   EXPECT_THROW(R("(I3,(T1))", {"1", "2"}, {Target::of(a), Target::of(a)}), FormatError);
   EXPECT_THROW(R("(32767(32767(32767(T1))),I3)", {"1"}, {Target::of(a)}), FormatError);
+}
+
+// ---------------------------------------------------------------- field plans
+
+// One row read by (6I3,3F8.2).
+struct Row {
+  std::int32_t id[6] = {};
+  float y[3] = {};
+  friend bool operator==(const Row&, const Row&) = default;
+};
+constexpr std::ptrdiff_t kStride = sizeof(Row);
+
+std::vector<Target> row_targets(Row& row) {
+  std::vector<Target> t;
+  for (auto& i : row.id) t.push_back(Target::of(i));
+  for (auto& x : row.y) t.push_back(Target::of(x));
+  return t;
+}
+
+TEST(Plan, ReadsAwkwardRecordsAsFormatReadDoes) {
+  Row row;
+  const std::vector<Target> t = row_targets(row);
+  const Format fmt = Format::compile("(6I3,3F8.2)");
+  // Empty, short, with signs, and with an embedded blank, an exponent and implied decimals.
+  for (const char* good : {"", "  1  2", " -1  2  1  3  5 -1  -12.50   33.25    -.75",
+                           "1 0  2  1  3  5  1   1 2.5 1.5E+02    1250"}) {
+    EXPECT_EQ(read_both(fmt, {good}, t).status, ReadStatus::Ok) << good;
+  }
+  for (const char* bad : {"  1  2  a  3  5  1   12.50   33.25    7.75",
+                          "  1  2  1  3  5  1   12.50   3x.25    7.75"}) {
+    EXPECT_EQ(read_both(fmt, {bad}, t).status, ReadStatus::Error) << bad;
+  }
+}
+
+TEST(Plan, DecodesPlainRecords) {
+  Row rows[4];
+  const FieldPlan plan(Format::compile("(6I3,3F8.2)"), row_targets(rows[0]));
+  ASSERT_TRUE(plan.usable());
+  EXPECT_TRUE(plan.one_record());
+  const std::string a = "  1  2  1  3  5  1   12.50   33.25    7.75";
+  const std::string b = "  4  5  6  7  8  9    0.25    1.50  100.00";
+  const Row row_a{{1, 2, 1, 3, 5, 1}, {12.5f, 33.25f, 7.75f}};
+  const Row row_b{{4, 5, 6, 7, 8, 9}, {0.25f, 1.5f, 100.0f}};
+  std::string buffer = a + std::string(64, '9');
+  EXPECT_TRUE(plan.decode(buffer.data(), a.size(), buffer.size()));
+  EXPECT_EQ(rows[0], row_a);
+  EXPECT_TRUE(plan.decode(buffer.data(), a.size(), buffer.size(), kStride));
+  EXPECT_EQ(rows[1], row_a);
+  // One character short: the last field does not lie whole in the record.
+  EXPECT_FALSE(plan.decode(buffer.data(), a.size() - 1, buffer.size()));
+
+  std::uint32_t ends[4] = {}, lengths[4] = {};
+  auto take = [&](const std::string& text, std::size_t most) {
+    const std::string padded = text + std::string(64, ' ');
+    return plan.decode_records(padded.data(), text.size(), padded.size(), most, kStride, ends,
+                               lengths);
+  };
+  // The second record ends in CR LF, so it takes one byte more than the others.
+  ASSERT_EQ(take(a + "\n" + b + "\r\n" + a + "\n", 4), 3u);
+  EXPECT_EQ(rows[0], row_a);
+  EXPECT_EQ(rows[1], row_b);
+  EXPECT_EQ(rows[2], row_a);
+  EXPECT_EQ(ends[0], 43u);
+  EXPECT_EQ(ends[1], 87u);
+  EXPECT_EQ(ends[2], 130u);
+  EXPECT_EQ(lengths[0], 42u);
+  // It stops at the row limit, at a record without a line end and at an invalid character.
+  EXPECT_EQ(take(a + "\n" + b + "\n", 1), 1u);
+  EXPECT_EQ(take(a + "\n" + b, 4), 1u);
+  std::string bad = b;
+  bad[5] = 'x';
+  EXPECT_EQ(take(a + "\n" + bad + "\n" + a + "\n", 4), 1u);
+
+  // Every column a digit or the point of its F field: what decode_plain requires.
+  if (plan.decodes_plain()) {
+    buffer = "00100200100300500100012.5000033.2500007.75" + std::string(64, '9');
+    plan.decode_plain(buffer.data(), 3 * kStride);
+    EXPECT_EQ(rows[3], row_a);
+  }
 }
 
 TEST(ListRead, IntegersAcrossRecords) {
